The timer tests for the space monitor say too little about when it must stay idle. They don't show that a drive short of space keeps its checkpoints during a prepared restore or a pending restart, and is dealt with once that ends. Nor do they cover both conditions at once, a library started without its timer thread, or time passing after the library has ended. A regression there could discard a checkpoint at the worst moment. Please add coverage for these situations, leaving the existing checks as strict as they are.

The opening comment promises that the monitor is held off while a restore is prepared or a restart is pending. The fixture measures activity with `FreeSpaceQueries`, which counts the `GetDiskFreeSpaceEx` calls made on the machine. That count is a good way to see whether a check ran, but it says nothing about what a check would have done. The hold exists to protect checkpoints, so I want at least one test per condition that looks at the checkpoint folders themselves.

The simplest way to get a drive that needs attention is the setup the status window test already begins with: checkpoints 3 to 6 with 400 KB of data each, checkpoint 7 with 100 KB, and a library started with its timer. Leaving 9 MB free on D: then makes the monitor discard the oldest checkpoint on a normal tick. If I set a hold before the first tick, the folder `000003` must keep its name, and `state.monitor.statusWindow` must stay at `plat::HWnd::kNone`.

The two conditions need the same scenario and differ only in which field of `state.frame` is set. I put the scenario in one fixture method that takes the field by reference, and give each condition its own test so that a failure names the condition. The parameter is `auto&`, because the method only assigns `true` and `false` to it and needs no knowledge of the field's exact type. Writing the scenario out twice would work too, but the two versions could drift apart.

The timing matters. Waiting 4001 ms with the hold set covers the ticks at 1000, 2000, 3000 and 4000 ms, and the extra millisecond keeps the wait from ending at the same instant as a tick. After the hold ends, I wait another 2000 ms, which covers the ticks at 5000 and 6000 ms. Since every second tick checks, one of these two must do so, whether or not the held-off ticks count towards the alternation. The tests therefore don't pin that detail down, which the opening comment leaves open.

For the result after the hold, I only require that the first folder on D: is no longer called `000003`. On a normal run it probably becomes `000003.XXX`, but up to a second may pass between the check and the assertion, and I don't want to depend on what happens to a discarded folder in that time. For the same reason I don't require the status window to be open at that point. The assertion still fails if the monitor never resumes.

Setting both conditions together deserves a separate case. Suppose the monitor kept a single notion of being held off, and ending the restore preparation cleared it. A test that sets one field at a time would still pass, yet checks would start again with a restart pending. So I set both fields, let 4000 ms pass, clear `restoreInPreparation`, and let another 4000 ms pass. The query count must be the same as at the start. Only after `restartPending` is cleared as well must it change within 2000 ms. This case starts with a one-millisecond wait so that the timer is set before the count is read.

Next is the library without its timer thread. `StartLibrary` takes that choice as an argument and starts no timer thread by default. If a space check ran in this mode, something other than the timer would be driving it. Reading the count after start-up and comparing it 4000 ms later is enough. I compare query counts here instead of asserting that `timerThread` is null, because the absence of checks is the behaviour of interest.

The end of the library needs two situations. The existing test that ends an open question already asserts that `timerThread` is null, and I extend it by letting 4000 ms pass and requiring an unchanged count. The other is an ordinary end between two checks, with no dialog open. There I first confirm that the first tick really did check, since otherwise an unchanged count after `CFX_Terminate` would prove nothing. I read the count again after the call returns, so any query made during shutdown itself is not mistaken for a later check.

As an example, take D: at 9 MB free with `restartPending` set before the first tick. Suppose a regression made the monitor ignore that field when space is short. Checkpoint 3 would be discarded at 1000 ms, and the assertion on `000003` would fail at 4001 ms. With the promised behaviour, the name is still `000003` at 4001 ms and has changed by 6001 ms. In the ordinary shutdown case, the count must grow across the first 1000 ms and then stay fixed for the 4000 ms after the library ends.

The waits run on the machine's clock, which jumps ahead when all its threads are waiting, so several more simulated seconds should cost little real time. The remaining change is to the opening comment, which should also say that the monitor doesn't run without the timer thread or after the library ends. Nothing outside the tests has to change, because they rely on fields and helpers that already exist.

@@ -1,6 +1,7 @@
 // The space monitor on the timer thread: run by the first tick and every second one after it,
 // held off while a restore is prepared or a restart is pending, reporting in a status window of
-// the timer thread, and never started again inside its own dialogs.
+// the timer thread, never started again inside its own dialogs, and not run without that thread
+// or after the library's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
   void Wait(std::uint32_t ms) { machine->threads().Sleep(ms); }
   /// Every space check asks each monitored drive for its free space.
   std::uint64_t FreeSpaceQueries() { return machine->faults().Count("GetDiskFreeSpaceEx"); }
+
+  /// With D: down to 9 MB free, checkpoint 3 stays while `hold` (a flag of state.frame) is set,
+  /// and is discarded once it is cleared.
+  void ExpectDiscardWaitsFor(auto& hold) {
+    for (int number = 3; number <= 6; ++number) Checkpoint(number, number - 1, 400);
+    Checkpoint(7, 6, 100);
+    StartLibrary(true);
+    hold = true;
+    LeaveFree(kDriveD, 9 * 1024);
+    Wait(4001);  // four ticks
+    EXPECT_EQ(FoldersOnD().front(), "000003");
+    EXPECT_EQ(state.monitor.statusWindow.load(), plat::HWnd::kNone);
+    hold = false;
+    Wait(2000);  // one of two ticks checks
+    EXPECT_NE(FoldersOnD().front(), "000003");
+  }
 };
 
 TEST_F(SpaceMonitorTimerTest, EveryOtherTickChecksUnlessARestoreIsPreparedOrARestartPending) {
@@ -49,6 +66,30 @@
   EXPECT_TRUE(checked());
 }
 
+TEST_F(SpaceMonitorTimerTest, ARestartPendingStillHoldsChecksOffWhenTheRestorePreparationEnds) {
+  Checkpoint(7, 6, 0);
+  StartLibrary(true);
+  Wait(1);  // the thread has set its timer
+  state.frame.restoreInPreparation = true;
+  state.frame.restartPending = true;
+  const std::uint64_t queries = FreeSpaceQueries();
+  Wait(4000);
+  state.frame.restoreInPreparation = false;
+  Wait(4000);
+  EXPECT_EQ(FreeSpaceQueries(), queries);
+  state.frame.restartPending = false;
+  Wait(2000);
+  EXPECT_NE(FreeSpaceQueries(), queries);
+}
+
+TEST_F(SpaceMonitorTimerTest, WithoutTheTimerThreadNothingChecks) {
+  Checkpoint(7, 6, 0);
+  StartLibrary();
+  const std::uint64_t queries = FreeSpaceQueries();
+  Wait(4000);
+  EXPECT_EQ(FreeSpaceQueries(), queries);
+}
+
 TEST_F(SpaceMonitorTimerTest, TheStatusWindowBelongsToTheTimerThreadAndTheFrontEndHears) {
   for (int number = 3; number <= 6; ++number) Checkpoint(number, number - 1, 400);
   Checkpoint(7, 6, 100);
@@ -61,6 +102,14 @@
   EXPECT_EQ(ui().GetParent(window), plat::HWnd::kNone);
   EXPECT_EQ(FoldersOnD().front(), "000003.XXX");
   EXPECT_GE(ChangesPosted(), 1);
+}
+
+TEST_F(SpaceMonitorTimerTest, ALowDriveKeepsItsCheckpointsWhileARestoreIsPrepared) {
+  ExpectDiscardWaitsFor(state.frame.restoreInPreparation);
+}
+
+TEST_F(SpaceMonitorTimerTest, ALowDriveKeepsItsCheckpointsWhileARestartIsPending) {
+  ExpectDiscardWaitsFor(state.frame.restartPending);
 }
 
 TEST_F(SpaceMonitorTimerTest, NoCheckStartsWhileTheQuestionOfOneIsOpen) {
@@ -120,6 +169,23 @@
     EXPECT_EQ(folder.find('.'), std::string::npos) << folder;  // none discarded or half-way
   }
   EXPECT_EQ(state.monitor.timerThread, nullptr);
+  const std::uint64_t queries = FreeSpaceQueries();
+  Wait(4000);
+  EXPECT_EQ(FreeSpaceQueries(), queries);
+}
+
+TEST_F(SpaceMonitorTimerTest, NoCheckRunsAfterTerminateBetweenTwoChecks) {
+  Checkpoint(7, 6, 0);
+  StartLibrary(true);
+  Wait(1);  // the thread has set its timer
+  const std::uint64_t before = FreeSpaceQueries();
+  Wait(1000);
+  EXPECT_NE(FreeSpaceQueries(), before);  // the first tick checked
+
+  EXPECT_EQ(CFX_Terminate(state), 0);
+  const std::uint64_t after = FreeSpaceQueries();
+  Wait(4000);
+  EXPECT_EQ(FreeSpaceQueries(), after);
 }
 
 }  // namespace
